The lifecycle tests judge the register only by its whole lists. The store also offers reads of just the rows that one write changed: one tire, one tire's installations, and the readings of given vehicle days. These are meant to give the same rows as the lists, but the lifecycle tests do not check that.

Please have the tests for rotation, for moving to another vehicle and for deleting a closed period also check these reads against the lists. They should also show that another tire's installations, another vehicle's readings and days without a reading stay out. Otherwise a screen could show stale or foreign rows unnoticed.

The fixture's `status()` walks `store->tires()` and returns only the status of the matching tire. The rotation, move and deletion tests likewise compare a few fields taken from the whole lists. The store's interface also has `tire`, `installationRowsOfTire` and `meterRowsOn`, documented as giving the rows that one write changed, each as the whole list's read gives it. None of the checks in these places touches that promise, so a narrow read that drops a column or a usage count would pass here.

The lifecycle tests are a good home for this check, because a single move changes all three kinds of row at once: the tire, its installations and the readings of one or two vehicles. I expect the controller to rely on the narrow reads to bring its lists up to date after a write, though that still has to be checked. If it does, a mismatch would appear on screen as a row that differs from what a full reload gives.

I put the comparison into one fixture helper, `expectRowReadsMatchLists()`, instead of spelling out expected fields in each test. The lists are already checked field by field next to the calls, so comparing whole rows against them covers the remaining columns as well. `Tire`, `MeterRow` and `InstallationRow` all have a defaulted `operator==`, so no field needs naming. To get the whole tire, I let `listedTire()` do the lookup that `status()` does today, including the `std::logic_error` for a missing tire, and `status()` takes its value from there. Its existing callers therefore get the same result.

Order needs care. `installationRowsOfTire` is documented as returning rows in no particular order, and the interface states no order for `meterRowsOn`. I therefore use `::testing::UnorderedElementsAreArray` for both. Asserting the order of the list would demand something that the store does not promise, and it could fail on one engine while passing on the other. The leading `::` matters, because inside `rolvane` a plain `testing` means the project's own support namespace.

Agreement with the lists is not enough on its own, because a read that ignores its argument could still agree when the register holds one tire. In the move test I therefore mount a second tire, T2, on the truck on 2024-07-01 at 61000. The list then holds three installations: two of T1 and one of T2. The helper keeps the two rows whose `tireId` is the fixture's tire, so an `installationRowsOfTire` that returned all three would fail. I choose a later date and a separate odometer value so that T2 shares no reading with T1. A shared reading would make the comparison depend on how the store writes two tire numbers into `usageTires`, which is not the point here.

The helper asks `meterRowsOn` for every day in the list, so it cannot show that the read selects by vehicle. The move gives a natural input for that: on 2024-06-01 the truck has its removal reading of 60000 and the other truck has its start reading of 3000. Asking for the other truck's day alone must give one row with odometer 3000. A read that matched only the date would give two rows, and the size assertion would stop the test. Under the present checks that mistake goes unnoticed.

The rotation supplies the opposite case. Both sides of it lie on the same truck, so the other truck has no reading on 2024-06-01, and asking for that day must give an empty result. The interface says that a day without a reading contributes nothing. The same test also puts a reading with a usage count of 2 through the comparison, since it ends one row and starts the next.

After the closed period is deleted, the tire has no installations, while its two readings remain with a usage count of 0. The helper then compares an empty installation list with an empty result and checks that both readings come back unused. This is where a narrow read with a different join would most likely drop the unused rows. The existing assertions all stay, and the new expectations rest only on the documented behaviour of the reads, so the store itself needs no change.

@@ -25,13 +25,37 @@
     }
 
     // Looks the tire up in the full tire list; a missing tire is a test bug and throws.
-    TireStatus status() {
+    Tire listedTire() {
         for (const Tire& t : store->tires()) {
             if (t.id == tire) {
-                return t.status;
+                return t;
             }
         }
         throw std::logic_error("tire gone");
+    }
+
+    TireStatus status() { return listedTire().status; }
+
+    // The reads of single rows (one tire, its installations, the readings of given days) must give
+    // each row exactly as the whole lists do. They promise no order, so none is expected.
+    void expectRowReadsMatchLists() {
+        EXPECT_EQ(store->tire(tire), listedTire());
+
+        std::vector<InstallationRow> installations;
+        for (const InstallationRow& row : store->installationRows()) {
+            if (row.tireId == tire) {
+                installations.push_back(row);
+            }
+        }
+        EXPECT_THAT(store->installationRowsOfTire(tire),
+                    ::testing::UnorderedElementsAreArray(installations));
+
+        const std::vector<MeterRow> readings = store->meterRows();
+        std::set<VehicleDay> days;
+        for (const MeterRow& row : readings) {
+            days.insert(VehicleDay{row.vehicleId, day(row.recordDate)});
+        }
+        EXPECT_THAT(store->meterRowsOn(days), ::testing::UnorderedElementsAreArray(readings));
     }
 
     // Keeps the store's order of meter rows, newest date first, filtered to one vehicle.
@@ -135,6 +159,9 @@
     EXPECT_EQ(opened.position, "rearLeftOuter");
     EXPECT_EQ(opened.startOdometer, 60000);
     EXPECT_EQ(opened.endDate, std::nullopt);
+    expectRowReadsMatchLists();
+    // The other truck has no reading on the day of the rotation, so its day gives no row.
+    EXPECT_TRUE(store->meterRowsOn({VehicleDay{otherTruck, day("2024-06-01")}}).empty());
     EXPECT_EQ(status(), TireStatus::inUse);
 }
 
@@ -153,6 +180,16 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].vehicleId, otherTruck);
     EXPECT_EQ(open[0].startDate, "2024-06-01");
+
+    // A second tire on the truck puts an installation into the list that is not the moved tire's.
+    const std::int64_t second = addTire(store.db(), "T2");
+    store->install(day("2024-07-01"), 61000, TirePosition::frontLeft, second, truck);
+    expectRowReadsMatchLists();
+    // Both vehicles have a reading on the day of the move; one vehicle's day gives its own alone.
+    const auto joined = store->meterRowsOn({VehicleDay{otherTruck, day("2024-06-01")}});
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].vehicleId, otherTruck);
+    EXPECT_EQ(joined[0].odometer, 3000);
 }
 
 TEST_F(Lifecycle, RemovalOnTheStartDateWithTheStartValueIsZeroKilometres) {
@@ -187,6 +224,8 @@
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(readings[0].usageCount, 0);
     EXPECT_EQ(readings[1].usageCount, 0);
+    // The tire has no installations left, and both unused readings are still found by their days.
+    expectRowReadsMatchLists();
     // Without the period the 5000 driven is gone, which leaves the starting 1000.
     EXPECT_EQ(store->tireDistanceAt(tire, day("2024-06-01")), 1000);
     EXPECT_EQ(status(), TireStatus::stored);
